The full-disk tests reach the procedures by only some of the ways a caller can. Decomposition is tried only with `qrkShredXML` in its "_STP" form, and composition only in the "_STP" form. How `qrkInsertXML` or a registered procedure behaves when a temporary file finds no room is therefore unchecked here. Please cover decomposition with the mapping itself and with that of a collection, each in both forms, and composition in both forms. The present expectations about code, message, leftover files and the caller's rows should hold for each, and a failure should show which way was used.

The decomposition test pads an example document past twice `kMinFileThreshold`, limits the file size to three different values and calls `callListForm` with the literal "qrkShredXML" each time. After the limit is lifted, it makes the same call once more and wants code 0. The composition test has the same shape: its `expectNoRoom` lambda always passes `ComposeForm::List`. Each test therefore proves its point for one form of the call and says nothing about the other.

That matters because the forms are different entry points. An "_STP" function takes its parameters one by one and returns its code, while the registered procedure receives an SQLDA and has to put code and message into output parameters. `qrkInsertXML` also looks up its mapping by a collection's name before it reaches the document. The temporary file is probably handled by shared code below all of these, but a test at the outside is what would notice if one of them lost the message or left a file behind.

For decomposition I turn the test into a parameterized one. Two choices make four ways: the mapping is given directly or through a collection, and the call uses the "_STP" form or the registered procedure. A small struct, `Decomposition`, holds a readable name, the procedure and two flags. An extra loop around the calls would be shorter, but all four ways would then share one database, and the first successful call would leave the document's customer behind. The later expectation that only MINE is there would fail for reasons unrelated to a full disk. With a parameter, each way gets a new database and a new folder.

I considered `testing::Combine` over two booleans instead of the struct. It would save the table, but the tests would get numbers as names, and nobody can tell from a number which entry point failed. The table of four rows is easy to read, and its names go straight into the test names through `decompositionName`. The stream operator keeps gtest from printing the struct as raw bytes, pointers included.

Inside the test, the difference between the ways is confined to a `decompose` lambda and the two statements before it that prepare its mapping. The collection is entered with `addCollection` under the name "invoices" only where the way needs it, and `mapping` is then either that name or the DAD text. Both `callListForm` and the database's `call` take a procedure, a first argument and a document, and both give a `CallOutcome`, so the comparison after the limited block needs no variant of its own.

Take a limit of 0 bytes as an example. Under the present lines this is one call, `qrkShredXML` in its "_STP" form, and it must give code -49 with "QRKC003E  Unable to write to the specified file.". With the new lines the row `InsertByRegisteredProcedure` instead passes "invoices" and the same document to the registered `qrkInsertXML`, and it must give exactly the same code and text. The limits of 100,000 bytes and of twice `kMinFileThreshold` are repeated for each way too, because the document is longer than either.

The call after the loop goes through `decompose` as well. This is more than tidiness: it shows that the same way which has just failed three times works in the same unit of work once there is room. A count of 2 in `customer` still follows, since each test starts with MINE alone and adds one document's customer. Entering the collection does not touch `customer`, so it disturbs neither that count nor the list of customer numbers.

Composition needs a different shape, because its parameter is already taken by the kind of composition. Here a loop over `kComposeForms` inside the test is the right tool. It also works, because every call in such a loop is meant to fail, and `judge` rolls back to the savepoint before the next call starts. `expectNoRoom` takes the form as an argument and passes it on to `compose`, whose outcome has the same members for both forms.

With a limit of 17,000 bytes, the present lines make one composition in the "_STP" form and expect code -63 with the QRKQ002E text. The new lines make two under that limit, first the registered procedure and then the "_STP" form, and expect the same of both. The order of limiting and checking has to stay as it is: the outcome is obtained inside the inner block, and `judge` runs after `FileSizeLimit` has been destroyed, so its own statements do not run under the limit. The part with `/proc` as the temporary folder gets the same loop, since failing to create a file is a separate case from failing to fill one.

A failure inside a loop must still be traceable, so the form joins the existing trace of the room. I put its wording into `formName`, because the size limits and the `/proc` part both need it. In the `/proc` part this trace is what tells the two calls apart.

What these tests pin down is that the outcome of a full disk does not depend on the entry point. I derive the expectations from the interface, which describes the collection procedures as doing the same with another source of the mapping, and describes counts of 0 and null outputs after a failed composition whatever the form. If one of the new cases did fail, I would treat it as a finding about that entry point and not as a reason to soften the check.

@@ -7,7 +7,27 @@
 
 constexpr char kExample[] = ORVXML_SOURCE_DIR "/examples/invoices/";
 
-TEST(FullDiskTest, ADocumentThatFindsNoRoomInATemporaryFile) {
+// One way to have a document decomposed.
+struct Decomposition {
+  const char* name;
+  const char* procedure;
+  bool byCollection;  // with the mapping of a collection instead of the DAD itself
+  bool isRegistered;  // by the registered procedure instead of the "_STP" form
+};
+std::ostream& operator<<(std::ostream& out, const Decomposition& decomposition) {
+  return out << decomposition.name;
+}
+
+constexpr Decomposition kDecompositions[] = {
+    {"ShredByListForm", "qrkShredXML", false, false},
+    {"ShredByRegisteredProcedure", "qrkShredXML", false, true},
+    {"InsertByListForm", "qrkInsertXML", true, false},
+    {"InsertByRegisteredProcedure", "qrkInsertXML", true, true},
+};
+
+class FullDiskForRows : public testing::TestWithParam<Decomposition> {};
+
+TEST_P(FullDiskForRows, ADocumentThatFindsNoRoomInATemporaryFile) {
   const TemporaryFolder folder;
   // Temporary files go into the folder, so isEmpty can show whether anything was left behind.
   const Variable temporary("ORVQRKTEMP", folder.path().c_str());
@@ -18,6 +38,13 @@
   // The comment pads the document beyond the largest size limit tried below.
   const std::string document = readFile(std::string(kExample) + "documents/c-1001.xml") + "<!--" +
                                std::string(2 * kMinFileThreshold, 'x') + "-->";
+  const Decomposition& way = GetParam();
+  if (way.byCollection) db.addCollection("invoices", dad);
+  const std::string mapping = way.byCollection ? "invoices" : dad;
+  const auto decompose = [&] {
+    return way.isRegistered ? db.call(way.procedure, mapping, document)
+                            : callListForm(way.procedure, mapping, document);
+  };
   // No room at all, some room, and room just under the document's size.
   for (const rlim_t room : {rlim_t{0}, rlim_t{100'000}, rlim_t{2 * kMinFileThreshold}}) {
     SCOPED_TRACE(room);
@@ -25,7 +52,7 @@
     {
       // The limit is scoped so that it is lifted before the checks and the later call.
       const FileSizeLimit limit(room);
-      outcome = callListForm("qrkShredXML", dad, document);
+      outcome = decompose();
     }
     EXPECT_EQ(outcome, (CallOutcome{-49, "QRKC003E  Unable to write to the specified file."}));
     EXPECT_TRUE(folder.isEmpty());
@@ -33,32 +60,49 @@
   }
   // Once the limit is gone, the same call succeeds, so the customer table holds MINE and the
   // document's customer.
-  EXPECT_EQ(callListForm("qrkShredXML", dad, document).code, 0);
+  EXPECT_EQ(decompose().code, 0);
   EXPECT_EQ(db.rows("select count(*) from customer"), (Rows{{"2"}}));
+}
+
+std::string decompositionName(const testing::TestParamInfo<Decomposition>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Decompositions, FullDiskForRows, testing::ValuesIn(kDecompositions),
+                         decompositionName);
+
+const char* formName(ComposeForm form) {
+  return form == ComposeForm::Call ? "registered procedure" : "\"_STP\" form";
 }
 
 class FullDiskForDocuments : public CompositionFaults {};
 
 TEST_P(FullDiskForDocuments, AComposedDocumentThatFindsNoRoomInATemporaryFile) {
-  const auto expectNoRoom = [&] {
-    const ComposeOutcome outcome = db_.compose(ComposeForm::List, arguments_);
+  const auto expectNoRoom = [&](ComposeForm form) {
+    const ComposeOutcome outcome = db_.compose(form, arguments_);
     EXPECT_EQ(outcome.code, -63);
     EXPECT_EQ(outcome.message, "QRKQ002E  Cannot generate storage space to hold XML documents.");
     return outcome;
   };
   for (const rlim_t room : {rlim_t{0}, rlim_t{17'000}, rlim_t{20'000}}) {
     SCOPED_TRACE(room);
-    ComposeOutcome outcome;
-    {
-      const FileSizeLimit limit(room);
-      outcome = expectNoRoom();
+    for (const ComposeForm form : kComposeForms) {
+      SCOPED_TRACE(formName(form));
+      ComposeOutcome outcome;
+      {
+        const FileSizeLimit limit(room);
+        outcome = expectNoRoom(form);
+      }
+      judge(outcome);
     }
-    judge(outcome);
   }
   {
     // /proc takes no new files, so creating a temporary file fails without any size limit.
     const Variable takesNoFiles("ORVQRKTEMP", "/proc");
-    judge(expectNoRoom());
+    for (const ComposeForm form : kComposeForms) {
+      SCOPED_TRACE(formName(form));
+      judge(expectNoRoom(form));
+    }
   }
   expectNothingLeftOpen();
 }
